A level description has to spell out every color in numbers, even when the same accent is used in the lines, the themes, the music and the picture. Changing one shade therefore means finding every copy, and a missed copy goes unnoticed. I want a level to be able to carry an optional `palette` object of named colors written in numbers. Any color in the description may then be given as a name, or as a list of a name and its own alpha. An unknown name must be rejected with an error that mentions it. Levels written in numbers must read as they do today.

Today a color has one spelling. `ReadColor` takes item 0 as red, item 1 as green and item 2 as blue, and it uses a fourth item as alpha when there is one, or 255 otherwise. Every color in the description goes through this function: the line color, the line and ring color keys, the theme entries, the two music theme colors and the three picture colors. If an author wants the same accent in all of these, the same three numbers have to be repeated in each place.

The cost shows up when a shade changes. Nothing ties the copies together, so a copy that is missed is still a valid color and parses without complaint. Giving the shared colors names in one place removes that risk. It also makes the description easier to read, because a name says more about intent than three numbers.

The first question is where a name should be resolved. `LevelSource` stores colors as `Rgba`, four ints with no room for a name, and its header stays as it is. So names have to be resolved while the JSON is being read. That is also the better design: whatever uses a `LevelSource` keeps receiving plain colors and never learns that a palette exists.

This rules out `Check` as the place to report an unknown name, since `Check` receives a finished `LevelSource` in which the names are already gone. The fault has to be raised during reading. `ParseLevelSource` already turns a thrown `json::exception` into the error text, so throwing fits the existing flow. I do not want to construct one of the JSON library's own exceptions for this, because those are meant for the library's own failures and their text carries its prefixes. A small `SourceError` derived from `std::runtime_error`, with its own catch clause beside the existing one, lets the message reach the caller exactly as written.

I split the color code in two. The present body becomes `ReadColorNumbers` with its logic untouched, and `ReadColor` takes the palette as a second argument and decides which spelling it has. I prefer the rename to an overload with the same name. With an overload, a call that forgets the palette would still compile and would quietly refuse names in that one field. After the rename, the compiler points at every call that still has to pass the palette.

There are two ways to refer to a name. A bare string takes the palette color as it is, alpha included. A list of a name and an alpha keeps the palette's red, green and blue and replaces only the alpha. The second form matters because a color key holds a start and an end color, and a fade between two opacities of one shade is a natural use of that pair. Without it, such a fade would need two palette entries that repeat the same three numbers, which is the duplication I am trying to remove.

Take a palette with `accent` set to `[220, 40, 40]` and a line whose `color` is `"accent"`. Under the present lines, `j.at(0)` is called on a JSON string, which throws a type error, so the whole level is refused. Under the new lines, the name is found and the line color becomes 220, 40, 40 with alpha 255. The 255 comes from the palette entry, which leaves its alpha out.

Now take `["accent", 128]` in the same field. Today item 0 is a string, so `get<int>()` throws and the level is refused again. With the palette, the result is 220, 40, 40 with alpha 128. Both spellings are errors at present, so accepting them takes no meaning away from a description that works now. A color such as `[220, 40, 40]` starts with a number, goes straight to `ReadColorNumbers` and gives the same four values as before.

The list form needs a strict length. If somebody writes `["accent", 10, 20, 30]`, quietly taking 10 as the alpha would hide a misunderstanding. A list holding only the name has no alpha to apply and has no advantage over the bare string. I therefore require exactly two items and name the color in the message. The alpha itself goes through `get<int>()`, as the fourth number of a numeric color does, so a string in that position still surfaces as a JSON exception.

Palette entries themselves must be numeric. Allowing one entry to name another looks convenient, but nlohmann's default `json` keeps object members sorted by key. With a single pass, a reference would work only when the entry it names sorts earlier, and doing it properly would need a search for cycles. Refusing references with a message that names the entry is clearer than either. Every entry is read even if no field uses it, so a malformed one is found straight away.

The themes need special care, because a JSON range-based for loop over a string visits the string itself once. At present `"themes": ["accent"]` fails, since the inner loop hands the string to `ReadColor`, which cannot index it. Once names are accepted, the same loop would produce a theme with a single color, and a flat list of names would silently turn into several one-color themes. I reject a string in place of a theme explicitly. I test for a string only, so that any other kind of theme value gets the treatment it gets today.

The palette is read just before the lines, which are the first fields with colors. It is optional: when the key is absent, the map is empty and no name can resolve. If a level uses a name without a palette, it gets the same error about the missing color as it would for a misspelled name. When the key is present but does not hold an object, the level is refused with a message that says so, because treating it as absent would only lead to a confusing complaint about a name later.

Callers need no change. The pack writer passes the file's text to `ParseLevelSource` and receives the same `SourceResult`. The existing test that expects "not JSON" for `{` never gets as far as the palette, because that text fails before `Read` runs. One visible difference is that a top-level `palette` key now has a meaning. Such a key is probably ignored today, so it is worth checking that no level file already uses it for something else.

Tests should start from a valid level, add a palette and put a name into each kind of color field, then compare the result with the same level written in numbers. One case should pin that `["accent", 128]` changes only the alpha. The failures worth covering are an unknown name, whose text should be "no palette color named" followed by the name, a named list of the wrong length, a palette entry that refers to another name, a palette that is not an object, and a string in place of a theme. A numeric level without a palette should still parse to the same colors as before.

@@ -2,12 +2,17 @@
  * Parses a level description and lets it through only if the chart builder can work with it.
  * ParseLevelSource parses the text, Read copies the fields into a LevelSource, and Check tests the
  * limits that field types alone cannot express. Missing or mistyped fields surface as JSON
- * exceptions, which are caught in ParseLevelSource and turned into the error text; Check reports
- * the first problem it meets.
+ * exceptions and misused color names as SourceError; both are caught in ParseLevelSource and turned
+ * into the error text. Check reports the first problem it meets.
+ *
+ * A color is written in numbers or refers to the level's optional palette. Names are resolved while
+ * reading, so a LevelSource holds plain colors only.
  */
 #include "content/gen/level_source.h"
 
 #include <climits>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +22,17 @@
 
 using nlohmann::json;
 
-Rgba ReadColor(const json& j) {
+// A fault found while reading that is not a JSON error. Its text becomes the error text unchanged.
+class SourceError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The level's named colors; empty when the level has no palette.
+using Palette = std::map<std::string, Rgba>;
+
+// Reads a color written [r, g, b] or [r, g, b, a].
+Rgba ReadColorNumbers(const json& j) {
   Rgba c;
   c.r = j.at(0).get<int>();
   c.g = j.at(1).get<int>();
@@ -27,6 +42,43 @@
   return c;
 }
 
+// True for "name" and for a list that starts with a name, the spellings that refer to the palette.
+bool NamesPaletteColor(const json& j) {
+  return j.is_string() || (j.is_array() && !j.empty() && j.front().is_string());
+}
+
+// Reads the optional palette, an object whose members are colors written in numbers.
+Palette ReadPalette(const json& j) {
+  Palette palette;
+  const auto it = j.find("palette");
+  if (it == j.end()) return palette;
+  if (!it->is_object()) throw SourceError("the palette must be an object of named colors");
+  for (const auto& entry : it->items()) {
+    // The members come sorted by name, not as authored, so a reference from one entry to another
+    // would work or fail depending on how the two are spelled.
+    if (NamesPaletteColor(entry.value())) {
+      throw SourceError("palette color " + entry.key() + " must be written in numbers");
+    }
+    palette.emplace(entry.key(), ReadColorNumbers(entry.value()));
+  }
+  return palette;
+}
+
+// Reads a color in any spelling: in numbers, as "name", or as ["name", a].
+Rgba ReadColor(const json& j, const Palette& palette) {
+  if (!NamesPaletteColor(j)) return ReadColorNumbers(j);
+  const std::string name = (j.is_string() ? j : j.front()).get<std::string>();
+  const auto it = palette.find(name);
+  if (it == palette.end()) throw SourceError("no palette color named " + name);
+  Rgba c = it->second;
+  if (j.is_string()) return c;
+  // ["accent", 128] keeps the red, green and blue of accent and replaces its alpha. Other lengths
+  // are refused, so that ["accent", 10, 20, 30] is not taken for accent with alpha 10.
+  if (j.size() != 2) throw SourceError("palette color " + name + " in a list needs exactly one alpha");
+  c.a = j.at(1).get<int>();
+  return c;
+}
+
 // Keys are written [beat, value] or [beat, value, ease].
 std::vector<ValueKey> ReadKeys(const json& j) {
   std::vector<ValueKey> keys;
@@ -37,9 +89,12 @@
   return keys;
 }
 
-std::vector<ColorKeySource> ReadColorKeys(const json& j) {
+// Keys are written [beat, start, end], with each color in any spelling that ReadColor takes.
+std::vector<ColorKeySource> ReadColorKeys(const json& j, const Palette& palette) {
   std::vector<ColorKeySource> keys;
-  for (const json& k : j) keys.push_back({k.at(0).get<double>(), ReadColor(k.at(1)), ReadColor(k.at(2))});
+  for (const json& k : j) {
+    keys.push_back({k.at(0).get<double>(), ReadColor(k.at(1), palette), ReadColor(k.at(2), palette)});
+  }
   return keys;
 }
 
@@ -64,6 +119,8 @@
   for (const json& c : j.at("canvases")) s.canvases.push_back({ReadKeys(c.at("x")), ReadKeys(c.at("speed"))});
   s.cameraScale = ReadKeys(j.at("camera").at("scale"));
   s.cameraX = ReadKeys(j.at("camera").at("x"));
+  // Must be read before the lines, the first fields whose colors may name a palette entry.
+  const Palette palette = ReadPalette(j);
   for (const json& l : j.at("lines")) {
     LineSource line;
     line.canvases = l.at("canvases").get<std::vector<int>>();
@@ -72,9 +129,9 @@
     line.every = l.at("every").get<double>();
     line.fromBeat = l.value("fromBeat", 0.0);
     line.toBeat = l.value("toBeat", s.lengthBeats);
-    line.color = ReadColor(l.at("color"));
-    line.lineColor = ReadColorKeys(l.at("lineColor"));
-    line.ringColor = ReadColorKeys(l.at("ringColor"));
+    line.color = ReadColor(l.at("color"), palette);
+    line.lineColor = ReadColorKeys(l.at("lineColor"), palette);
+    line.ringColor = ReadColorKeys(l.at("ringColor"), palette);
     s.lines.push_back(std::move(line));
   }
   for (const json& c : j.at("challengeTimes")) {
@@ -82,7 +139,10 @@
   }
   for (const json& t : j.at("themes")) {
     std::vector<Rgba> theme;
-    for (const json& c : t) theme.push_back(ReadColor(c));
+    // A loop over a JSON string visits the string itself once, so a bare name in place of a theme
+    // would pass as a theme of one color.
+    if (t.is_string()) throw SourceError("a theme must be a list of colors");
+    for (const json& c : t) theme.push_back(ReadColor(c, palette));
     s.themes.push_back(std::move(theme));
   }
   for (const json& c : j.at("charts")) {
@@ -99,11 +159,11 @@
   s.music.chords = m.at("chords").get<std::vector<int>>();
   s.music.previewStart = m.at("previewStart").get<double>();
   s.music.previewOver = m.value("previewOver", 0.0);
-  s.music.themeBackground = ReadColor(m.at("themeBackground"));
-  s.music.themeUi = ReadColor(m.at("themeUi"));
+  s.music.themeBackground = ReadColor(m.at("themeBackground"), palette);
+  s.music.themeUi = ReadColor(m.at("themeUi"), palette);
   const json& p = j.at("picture");
-  s.picture = {ReadColor(p.at("top")), ReadColor(p.at("bottom")), ReadColor(p.at("accent")),
-               p.at("seed").get<unsigned>()};
+  s.picture = {ReadColor(p.at("top"), palette), ReadColor(p.at("bottom"), palette),
+               ReadColor(p.at("accent"), palette), p.at("seed").get<unsigned>()};
   return s;
 }
 
@@ -159,6 +219,8 @@
   LevelSource s;
   try {
     s = Read(j);
+  } catch (const SourceError& e) {
+    return {std::nullopt, e.what()};
   } catch (const json::exception& e) {
     return {std::nullopt, e.what()};
   }
